The balance sheet window can ignore or lose what the user has entered. If the save after Finalise fails for any reason other than another user holding the record, the window closes without a word and the entries are gone. Print carries on after the same failure and prints the old record. Print also judges whether the sheet is used from totals that can be out of date, so it can refuse a sheet with only cheques just entered, or print one just emptied. A failed save should be reported with the entries kept, and Print should judge the current entries.

I start with the loop in RunBalanceSheetCommand. After IDOK and ShowUpdateDenied it totals the model, calls SaveBalanceSheet and breaks on any result that is not BalanceSaveResult::InUse. That condition covers two different outcomes: Saved, where leaving is right, and NotSaved, where nothing was written. The sheet is a local of the enclosing block, so once the loop ends its model goes with it, and the user sees exactly what a successful Finalise looks like.

SaveBalanceSheet documents NotSaved as a table that did not open, a missing record or a write the engine refused. It also documents that it shows no message of its own, apart from the messages of opening the table. So for a missing record or a refused write, the caller is the only place that can tell the user, and at present it does not.

OnPrint has the same gap with a different effect. Under the file's lock it saves and returns only on InUse. On NotSaved it falls through to PrintStoredBalanceSheet, which prints from the stored record. The user then holds a report that does not contain the entries on the screen, and nothing says so. For this window that is arguably worse than no report, because the paper looks final.

OnPrint also has a problem before it reaches the save. It decides whether the sheet is used from m_receipts.m_totalCheques and m_receipts.m_totalReceipts, which are texts belonging to the receipts page. A page refreshes the other side's totals only when it becomes active, so the cheque total held by m_receipts dates from the last time that page was opened. The check also runs before the active page's UpdateData(TRUE), so it cannot count anything that call would bring into the model.

Take a sheet that opens on the receipts page with no amounts, so both texts are "0.00". The user moves to a cheque page, enters one cheque of 250.00 and presses Print. Today both ParseAmount calls give 0, kBalanceSheetNotUsed appears and nothing is stored or printed. With the new lines the active page is taken in first, the cheque sum is 250, Cents gives "250.00", and OnPrint goes on to the save and the report. In the reverse case, the only cheque is cleared on the cheque page while m_receipts still holds "250.00". Today that passes the check and stores and prints an empty sheet, whereas the new check finds two zero sums and shows kBalanceSheetNotUsed.

For the check I use SumBalanceSheet on m_model, which is where the pages exchange their boxes. Reading the totals of whichever page is active would be the smaller change, but it would leave the answer dependent on which page happens to be open and on how fresh its texts are. The model holds the lines of every page as each was last taken in, and calling UpdateData(TRUE) first covers the one page that may be ahead of it. HasTotals passes each sum through Cents and ParseAmount, so the comparison stays at cent precision as it is with the page texts. A sum of 0.004 still becomes "0.00" and counts as zero.

For the save I put the totalling, the call and the messages into one helper, StoreEntries, which returns true only for Saved. Both callers need the same three-way decision, and both went wrong by testing for InUse alone. With a switch that names each result, the failure has its own branch. The InUse branch keeps the present ShowInUseMessage call with the same argument, so that message does not change.

In the command, a false result simply runs the sheet again, which is what already happens for InUse. I considered showing the message and then leaving the loop, but that would report the loss without preventing it. Because the same sheet object is used, its model still carries the entries at the next DoModal. A user who cannot get the save through leaves with Cancel, since DoModal then returns something other than IDOK, so a lasting failure does not trap anyone. The message has to mention that way out, because a file without a balance record will fail every time.

That last case is a change the user will notice even with nothing typed. Pressing Finalise on a file that has no record closes the window silently today, and it will now say that the sheet was not saved and come back. I think that is right, because nothing was finalised. If the table fails to open, the user may see the table's own message followed by this one. I accept the overlap, since the second message adds that the entries are kept.

Without the file's lock, Print still stores nothing and prints the record as it stands. The used check now counts unsaved cheque entries there too, just as the present check already counts receipts once the receipts page has recalculated. Such a user can therefore get past the check and have the stored record printed without those entries. That follows from the rule that nothing is stored without the lock, and I leave the rule alone. The time passed to the print is now taken after the page is read and the check passes, which makes no practical difference.

The new text is a constant beside the other constants at the top, shown through ShowMessageBox with MB_OK in the same way as kBalanceSheetNotUsed. I expect ShowMessageBox to take plain text, because the module's other message constants are const char pointers, but the build will have to confirm that. The helpers sit in the unnamed namespace, so no header needs to change.

Tests should pin four things. Print from a cheque page with only a cheque of 250.00 entered must reach the save, and Print after the last amount is cleared must show kBalanceSheetNotUsed. With the lock held and the save returning NotSaved, Print must show the new message and produce no report. Finalise with NotSaved must show the message and run the sheet a second time with the same entries, and Cancel must then end the command. A held record should still give its present message in both places.

@@ -28,6 +28,11 @@
 
 constexpr int kRowHeight = 13;
 constexpr int kFirstRow = 16;
+
+// The save failed for another reason than a record in use.
+constexpr const char* kBalanceSheetNotStored =
+    "The Balance Sheet could not be saved.\n\n"
+    "Your entries have been kept: try again, or press Cancel to leave them unsaved.";
 
 // The lines, the totals under them and the two warnings; the cheque page adds its marks.
 void RegisterPage(UINT id, const char* caption, bool cheques) {
@@ -84,6 +89,12 @@
     return text;
 }
 
+// Whether the receipts or the cheques of the model come to anything, to the cent.
+bool HasTotals(const BalanceSheetModel& model) {
+    const BalanceSums sums = SumBalanceSheet(model);
+    return ParseAmount(Cents(sums.receipts)) != 0 || ParseAmount(Cents(sums.cheques)) != 0;
+}
+
 void Show(CWnd& page, int label, int figure, bool shown) {
     for (int id : {label, figure})
         if (CWnd* item = page.GetDlgItem(id)) item->ShowWindow(shown ? SW_SHOW : SW_HIDE);
@@ -93,6 +104,25 @@
     int state = value ? 1 : 0;
     DDX_Check(pDX, id, state);
     value = state != 0;
+}
+
+// Totals the entries and saves them. False when they were not stored, once the user has been
+// told why; the model keeps them, so the caller can offer them again.
+bool StoreEntries(CSettlementDoc& doc, BalanceSheetModel& model) {
+    TotalBalanceSheet(model);
+    switch (SaveBalanceSheet(doc, model)) {
+        case BalanceSaveResult::Saved:
+            return true;
+        case BalanceSaveResult::InUse:
+            // Another workstation holds the record.
+            ShowInUseMessage({"Balance Sheet"});
+            break;
+        case BalanceSaveResult::NotSaved:
+            // The save itself says nothing about a missing record or a refused write.
+            ShowMessageBox(kBalanceSheetNotStored, MB_OK);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,10 +162,8 @@
         sheet.m_cheques2.SetCaption("Cheques 16-30");
         LoadBalanceSheet(doc, sheet.m_model);
         while (sheet.DoModal() == IDOK && ctx.ShowUpdateDenied(allowed)) {
-            TotalBalanceSheet(sheet.m_model);
-            if (SaveBalanceSheet(doc, sheet.m_model) != BalanceSaveResult::InUse) break;
-            // Another workstation holds the record: the entries come back to be finalised again.
-            ShowInUseMessage({"Balance Sheet"});
+            if (StoreEntries(doc, sheet.m_model)) break;
+            // Not stored: the entries come back, to be finalised again or given up with Cancel.
         }
         if (allowed) ctx.ClearExclusiveFlag();
         ctx.UpdateMainTitle();
@@ -355,20 +383,17 @@
 }
 
 void CPropertiesBalanceSheet::OnPrint() {
-    if (ParseAmount(m_receipts.m_totalCheques) == 0 && ParseAmount(m_receipts.m_totalReceipts) == 0) {
+    // The open page's boxes first, then the lines of every page: the totals a page shows for
+    // the other side are only as fresh as its last activation.
+    if (CXTPPropertyPage* page = GetActivePage(); page && page->GetSafeHwnd()) page->UpdateData(TRUE);
+    if (!HasTotals(m_model)) {
         ShowMessageBox(kBalanceSheetNotUsed, MB_OK);
         return;
     }
     const COleDateTime at = datephrase::Now();
-    if (CXTPPropertyPage* page = GetActivePage(); page && page->GetSafeHwnd()) page->UpdateData(TRUE);
-    // Without the file's lock nothing is stored: the record prints as it stands.
-    if (m_fileLocked) {
-        TotalBalanceSheet(m_model);
-        if (SaveBalanceSheet(m_doc, m_model) == BalanceSaveResult::InUse) {
-            ShowInUseMessage({"Balance Sheet"});
-            return;
-        }
-    }
+    // Without the file's lock nothing is stored: the record prints as it stands. With it, a
+    // record that did not take the entries is not printed in their place.
+    if (m_fileLocked && !StoreEntries(m_doc, m_model)) return;
     PrintStoredBalanceSheet(m_doc, at);
 }
 
